The key reader's tests never exercise pasted text, although the reader promises that text between the terminal's paste marks arrives as one key and that its length is bounded. A regression there could turn a pasted line break into Enter in a dialog. Cover plain text, control bytes and an arrow sequence inside a paste, an end mark split between reads, and an oversized paste.

The fixture has helpers that feed bytes and collect the resulting kinds, and the last test ends with Esc before a multibyte character. Pasted text has no case at all. TerminalKeyReader documents that what lies between ESC [ 200 ~ and ESC [ 201 ~ is one Paste key, that no byte of it acts as a key, and that at most MAX_PASTE bytes are kept. If the reader stopped honouring this, these tests would still pass while a pasted line break confirmed a dialog.

I want the paste marks written once, because three of the four inputs need a complete paste and the marks are easy to mistype. A small fixture method, FeedPasted, puts both marks around a text and hands the result to Feed. It belongs beside Kinds, since it is the same sort of shorthand. The split case cannot use it, because its end mark has to be cut in the middle, so that case spells out the bytes itself.

For the text "save all", FeedPasted sends the start mark, the eight characters and the end mark, and I expect one event of kind Paste whose m_Text is "save all". For "a\rb\tc\x1b[Ad" I expect one Paste event again, where the same bytes typed outside a paste would include Enter, Tab and Up. Here I check only the count and the kind. The reader may well normalise line endings or control bytes inside m_Text, and its documented contract does not settle that, so a check on the exact text would pin down something nobody has promised.

The split case feeds "one" after the start mark, then " two" with the first four bytes of the end mark, and finally "1~x". The first two reads must give no event. The third must give Paste with the text "one two", followed by a Char that types "x". That shows both that the partial mark does not leak into the text and that ordinary typing resumes straight after the paste. I do not advance the clock between these reads, because how long an unfinished paste may stay open is a separate question that still has to be checked.

The oversized case pastes twice MAX_PASTE, which is 32768 bytes against a limit of 16384. It must still be one Paste event, with text that is not empty and no longer than MAX_PASTE. I use an upper bound instead of an exact length because the contract says "at most". An x fed afterwards must be a Char, which proves that the end mark is still recognised once the surplus is being dropped. An empty paste stays out, since whether it should produce an event is not stated. No production code has to change for any of this.

@@ -34,6 +34,10 @@
             kinds.push_back(key.m_Kind);
         }
         return kinds;
+    }
+    // Feeds the text as the terminal sends a paste: between its start and end marks.
+    std::vector<KeyEvent> FeedPasted(std::string_view text) {
+        return Feed("\x1b[200~" + std::string(text) + "\x1b[201~");
     }
     // Advances only the virtual time that Feed and Expire are given.
     void Pass(Clock::duration time) { m_Now += time; }
@@ -180,5 +184,36 @@
         << "Esc before a character is Esc, then the character whole";
 }
 
+TEST_F(TerminalKeyReaderTest, PastedTextIsOneKeyAndNoByteOfItActsAsAKey) {
+    const auto plain = FeedPasted("save all");
+    ASSERT_EQ(plain.size(), 1U);
+    EXPECT_EQ(plain[0].m_Kind, KeyKind::Paste);
+    EXPECT_EQ(plain[0].m_Text, "save all");
+    // Typed, these bytes would include Enter, Tab and Up.
+    const auto controls = FeedPasted("a\rb\tc\x1b[Ad");
+    ASSERT_EQ(controls.size(), 1U);
+    EXPECT_EQ(controls[0].m_Kind, KeyKind::Paste);
+}
+
+TEST_F(TerminalKeyReaderTest, APasteSplitInsideItsEndMarkIsStillOneKey) {
+    EXPECT_TRUE(Feed("\x1b[200~one").empty());
+    EXPECT_TRUE(Feed(" two\x1b[20").empty());
+    const auto keys = Feed("1~x");
+    ASSERT_EQ(keys.size(), 2U);
+    EXPECT_EQ(keys[0].m_Kind, KeyKind::Paste);
+    EXPECT_EQ(keys[0].m_Text, "one two");
+    EXPECT_EQ(keys[1].m_Kind, KeyKind::Char);
+    EXPECT_EQ(keys[1].Typed(), "x");
+}
+
+TEST_F(TerminalKeyReaderTest, APasteBeyondTheLimitIsCutAndStillEndsAtItsMark) {
+    const auto keys = FeedPasted(std::string(2 * TerminalKeyReader::MAX_PASTE, 'a'));
+    ASSERT_EQ(keys.size(), 1U);
+    EXPECT_EQ(keys[0].m_Kind, KeyKind::Paste);
+    EXPECT_FALSE(keys[0].m_Text.empty());
+    EXPECT_LE(keys[0].m_Text.size(), TerminalKeyReader::MAX_PASTE);
+    EXPECT_EQ(Kinds("x"), std::vector{KeyKind::Char}) << "typing goes on as typing";
+}
+
 } // namespace
 } // namespace dravo
